The duration command is checked with a single run and a single quantity, 100, typed in once. People plan the same work again whenever the quantity changes, and a fault that shows only on a later run would pass today. Examples are a subwork that keeps its old duration, or a formula that the command itself alters. Please cover planning the same work several times in a row, going to another quantity and back to the first. The planned work and its subworks should match the quantity of each run, and equal quantities should give equal results.

The present test for the duration command opens the dialog once, types 100 into `edtZcanliang`, presses 计算工期 and 退出, and then checks the planned work and its subworks. That proves the first calculation on a freshly opened project. It says nothing about a second calculation on a work that already carries the results of the first, although that is how the command is used when an order's quantity changes.

A later run starts from a different state. The planned quantity is no longer the sample's own, and each subwork has a quantity and a duration written by the command. A fault such as applying a formula to a subwork's previous quantity, or leaving a duration that is already set, could therefore stay hidden in the first run and appear only in the second.

There is also a gap in what the present loop can notice. It compares `record.GetQuantity()` with `record.GetGclCal().ApplyFormula(100.0)`, and it reads that formula from the record after the command has finished. If the command changed the formula and used the changed one, both sides would agree. The same holds for the labour passed to `DurationFromLabour`. One run alone gives no fixed point to compare with.

So I want three runs on the same work with the quantities 100, 250 and 100. The middle run shows that a new quantity replaces the old one. The last run repeats the first quantity, so each subwork must return to the quantity and duration it had after the first run. A formula or labour value that drifts from run to run then shows up as a difference between two runs with equal input.

Take a subwork whose formula halves the quantity, purely as an assumed example. The present test expects 50 for the typed 100 and stops there. With the three runs I expect 50, then 125, then 50. If the command wrongly halved the subwork's previous quantity from the second run on, the second run would give 25 instead of 125, and the check for 250 would fail. The present test would still pass with that fault.

The second example is a drifting formula. Suppose each run halves the factor after using the saved one for the result. The quantity would then disagree with the record's formula and the existing loop would catch it. If the factor is halved before it is used, the record agrees with itself in every run and the loop stays silent. The first 100 and the last 100 would still give different figures, which the comparison reports.

I could copy the dialog steps into a second test, but they include the order that matters: the callback must be registered before the menu is triggered, because the command returns only after its dialog is closed. I prefer to keep that knowledge in one place. `CalculateDurations` therefore becomes a fixture method, since it needs `sample`, and it takes the quantity as a `double`. `QString::number` turns 100.0 into "100" and 250.0 into "250", so the first test still types the same text.

The checks move into a free function, `ExpectPlanFor`, because they need nothing but the planned work and the quantity. It keeps every check of the present test: the planned quantity, the guard against an empty sub-plan, and the quantity and duration of each subwork. A second small function, `SubworkFigures`, collects quantity and duration pairs in sub-plan order, and the new test compares those vectors.

Another option is to enter several quantities in one open dialog and press 计算工期 after each. I leave that aside, because it tests how the dialog handles its own fields more than how the command treats a project that it has already changed. Separate runs go through the menu each time, so the dialog has to start from what the document holds now.

Fatal assertions need care once they sit in a helper, since a failed `ASSERT_` leaves only the function it is in. The tests therefore call `CalculateDurations` through `ASSERT_NO_FATAL_FAILURE`, which also notices the fatal failure inside the modal callback. The helper ends with `ASSERT_TRUE(shown)` where the present test has `EXPECT_TRUE(shown)`. A missing dialog now ends the test at once, and no further run is started on top of a callback that may still be waiting.

That last point matters because the callback refers to `shown` and to the quantity by reference. In the normal case the command returns only after the dialog has closed, so both are alive whenever the callback runs. If the menu item is not found, the callback may stay registered after the helper has returned, and stopping there keeps the test from opening another dialog for it to answer. The present test has a comparable exposure, because its `shown` is a local variable too.

The selection is another edge case. The command works on the document's current summary work, and a run probably refreshes the window, which may or may not keep the selection. I select the work before each run and assert that `GetCurrentSummaryWork` returns it. The pointer to the planned work itself stays usable, because the present test already reads the same `Tedge` after the command has finished.

I do not assert that 250 gives each subwork a larger quantity or a longer duration than 100. A formula may well return a fixed amount, and `DurationFromLabour` gives 0 without a crew, so such a check would rest on details of the sample project. The planned quantity is still required to be 250 after the middle run, so a second run that does nothing cannot pass. The figures are compared exactly, which is reasonable because the same calculation runs on the same input.

`SCOPED_TRACE` adds the quantity to each failure message, so a failure names 100 or 250; whether it belongs to the first or the last run has to be read from the other messages. The recorded messages must be empty after all three runs, as they must be after one run today. The opening comment says that each test registers a callback first, which becomes too narrow when one test does so three times, so I word it for each run. The new helpers also use `std::pair` and `std::vector` directly, and I include their headers.

@@ -1,6 +1,6 @@
 /*
  * Runs two planning commands from the menu on a copy of the sample project and checks what they
- * write into the document. Each test first registers a callback that fills in and closes the next
+ * write into the document. Each run first registers a callback that fills in and closes the next
  * modal dialog, then triggers the menu, which opens that dialog. A flag set in the callback shows
  * that the expected dialog really came up. The recorded messages must stay empty, so a command
  * that ends in a warning fails the test.
@@ -25,6 +25,8 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,34 @@
         if (each->GetWorkName() == name)
             return each;
     return nullptr;
+}
+
+// The quantity and the duration of each subwork, in the order of the sub-plan.
+std::vector<std::pair<double, double>> SubworkFigures(const Tedge &planned)
+{
+    std::vector<Tedge *> subworks;
+    planned.GetSubplan()->CollectAllEdges(subworks);
+    std::vector<std::pair<double, double>> figures;
+    for (const Tedge *sub : subworks)
+        figures.emplace_back(sub->GetWorkData()->GetQuantity(), sub->GetDuration());
+    return figures;
+}
+
+// Checks the planned work and its subworks against the quantity typed into the duration dialog.
+void ExpectPlanFor(const Tedge &planned, double quantity)
+{
+    EXPECT_DOUBLE_EQ(planned.GetWorkData()->GetQuantity(), quantity);
+    std::vector<Tedge *> subworks;
+    planned.GetSubplan()->CollectAllEdges(subworks);
+    // With no subworks the loop below would pass without checking anything.
+    ASSERT_FALSE(subworks.empty());
+    for (const Tedge *sub : subworks) {
+        const Tworkdata &record = *sub->GetWorkData();
+        // Each subwork's quantity comes from its own formula applied to the quantity typed in, and
+        // its duration from that quantity and its labour.
+        EXPECT_DOUBLE_EQ(record.GetQuantity(), record.GetGclCal().ApplyFormula(quantity));
+        EXPECT_DOUBLE_EQ(sub->GetDuration(), DurationFromLabour(record.GetQuantity(), record.GetLaodongLiang()));
+    }
 }
 
 // A copy of the sample project open in the main window.
@@ -68,6 +98,27 @@
         document = window->GetDocument();
     }
 
+    // Runs the duration command on the current summary work with the quantity typed in. A fatal
+    // failure leaves only this function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    void CalculateDurations(double quantity)
+    {
+        bool shown = false;
+        // Registered before the menu is triggered, since the command does not return until its
+        // dialog is closed. A failed assertion in here leaves only the callback; the flag then
+        // stays false and the test fails on it.
+        AnswerNextModal([&](QWidget *modal) {
+            auto *dialog = dynamic_cast<TfmDurCal *>(modal);
+            ASSERT_NE(dialog, nullptr);
+            shown = true;
+            dialog->findChild<QLineEdit *>(QStringLiteral("edtZcanliang"))->setText(QString::number(quantity));
+            Press(dialog, QStringLiteral("计算工期"));
+            Press(dialog, QStringLiteral("退出"));
+            EXPECT_FALSE(dialog->isVisible());
+        });
+        ASSERT_TRUE(sample->TriggerMenu({QStringLiteral("计划与排程"), QStringLiteral("计划产量与工期")}));
+        ASSERT_TRUE(shown);
+    }
+
     // Members are destroyed in reverse order, so the main window goes before the message recorder
     // and the folder that holds its project file.
     ScopedProgramFiles files;
@@ -91,34 +142,32 @@
     // nothing.
     ASSERT_FALSE(document->IsModified());
 
-    bool shown = false;
-    // Registered before the menu is triggered, since the command does not return until its dialog
-    // is closed. A failed assertion in here leaves only the callback; the flag then stays false
-    // and the test fails on it.
-    AnswerNextModal([&](QWidget *modal) {
-        auto *dialog = dynamic_cast<TfmDurCal *>(modal);
-        ASSERT_NE(dialog, nullptr);
-        shown = true;
-        dialog->findChild<QLineEdit *>(QStringLiteral("edtZcanliang"))->setText(QStringLiteral("100"));
-        Press(dialog, QStringLiteral("计算工期"));
-        Press(dialog, QStringLiteral("退出"));
-        EXPECT_FALSE(dialog->isVisible());
-    });
-    ASSERT_TRUE(sample->TriggerMenu({QStringLiteral("计划与排程"), QStringLiteral("计划产量与工期")}));
-    EXPECT_TRUE(shown);
+    ASSERT_NO_FATAL_FAILURE(CalculateDurations(100.0));
     EXPECT_TRUE(document->IsModified());
-    EXPECT_DOUBLE_EQ(planned->GetWorkData()->GetQuantity(), 100.0);
-    std::vector<Tedge *> subworks;
-    planned->GetSubplan()->CollectAllEdges(subworks);
-    // With no subworks the loop below would pass without checking anything.
-    ASSERT_FALSE(subworks.empty());
-    for (const Tedge *sub : subworks) {
-        const Tworkdata &record = *sub->GetWorkData();
-        // Each subwork's quantity comes from its own formula applied to the 100 typed in, and its
-        // duration from that quantity and its labour.
-        EXPECT_DOUBLE_EQ(record.GetQuantity(), record.GetGclCal().ApplyFormula(100.0));
-        EXPECT_DOUBLE_EQ(sub->GetDuration(), DurationFromLabour(record.GetQuantity(), record.GetLaodongLiang()));
-    }
+    ExpectPlanFor(*planned, 100.0);
+    EXPECT_TRUE(messages.empty());
+}
+
+// The same work is planned three times; the last run repeats the quantity of the first.
+TEST_F(PlanningInTheProgram, PlanningAgainReplacesTheEarlierQuantitiesAndDurations)
+{
+    Tedge *planned = WorkNamed(*document, QStringLiteral("基础工程"));
+    ASSERT_NE(planned, nullptr);
+    ASSERT_NE(planned->GetSubplan(), nullptr);
+
+    std::vector<std::vector<std::pair<double, double>>> runs;
+    for (const double quantity : {100.0, 250.0, 100.0}) {
+        SCOPED_TRACE(quantity);
+        // Selected before each run, so that no run depends on the selection the last one left.
+        document->SetSelection({planned});
+        ASSERT_EQ(document->GetCurrentSummaryWork(), planned);
+        ASSERT_NO_FATAL_FAILURE(CalculateDurations(quantity));
+        ASSERT_NO_FATAL_FAILURE(ExpectPlanFor(*planned, quantity));
+        runs.push_back(SubworkFigures(*planned));
+    }
+    // The checks above read formula and labour after each run, so they would not notice a run that
+    // changed them. Two runs with the same quantity must still give the same figures.
+    EXPECT_EQ(runs.front(), runs.back());
     EXPECT_TRUE(messages.empty());
 }
 
